The layout tests check that a change marks the layout for a rebuild and that writing a held value does not, but both checks have gaps. No case changes a rectangle's rotation, a label's boldness, an element's minimum width or flexible height, or a fitter's vertical mode. The steady-UI test repeats just four values, all before one check, so a needless pass does not say which write caused it. Please cover those changes, check repeated writes to the rectangle, text, element, group, fitter and canvas settings one by one, and pin down that several changes made together cost one layout pass.

The layout is kept between frames and redone only when something marks it, so two mistakes are possible. A setter that forgets to mark leaves a stale layout on the screen, and a setter that marks although nothing changed costs a pass for nothing. The tests have one place for each mistake: a table of named changes, and a steady-UI test that expects the pass count to stay where it was.

The table of changes is close to complete but not quite. I compare its rows with the setters on RectTransform, Text, LayoutElement and ContentSizeFitter, whose headers say that a changed value marks the layout. Five of those setters have no case: SetRotation, SetBold, SetMinWidth, SetFlexibleHeight and SetVerticalFit. If one of them stopped marking, this table would still pass.

The steady-UI test is much thinner. It writes the column's size delta, the label's text, the row's preferred height of 30 and the column's spacing of 4 again, then steps three frames and looks at the pass count. Four writes stand for a whole family of setters, although several of them, such as the ones that take two or four values at once, probably have comparisons of their own that can go wrong separately.

The four writes also share one check. If the count rises by one, the failure says that something marked the layout, but not which of the four writes did it. Several marks before one RebuildLayouts call should also collapse into a single pass, so two faulty setters would look the same as one.

For the missing changes I simply extend the existing table, because its loop probably already applies the right pair of checks: the pass count must grow, and the rectangles must match a forced rebuild. The names follow the neighbouring rows, so a failure reads the same way as the others. Rotation is worth a row even though the RectTransform header says that it turns only what the object itself draws: the setter is documented to mark the layout, and that is the behaviour the table records.

The vertical fit needs a value other than the one the column starts with. Build gives the column's fitter FitMode::PreferredSize for its height, so the new case switches it to FitMode::MinSize. That also brings a fit mode into the table that no neighbouring row uses. I do not state a height for it there, because the comparison with the forced rebuild is the check that matters for a change case.

For the repeated writes I turn the block in the steady-UI test into a table of its own. Each entry has a name and a write, and the loop takes the pass count before the write, calls RebuildLayouts, and expects both the count and the rectangles to be unchanged. SCOPED_TRACE puts the entry's name into any failure. Reading the count anew for each entry matters, since otherwise one faulty setter would make all later entries fail as well.

I considered adding the missing setters to the flat list of writes instead. That would be shorter, but it would keep the weakness that a failure does not name its cause, and with some twenty writes the search would be longer than it is with four. A separate tree for each entry would also work, but it is not needed: no entry is meant to change anything, so a single settled tree can serve them all.

Some writes read the current value back and some use literals. The rectangles have getters, and the row's position and size come from the layout, so reading them back is the only sensible way to repeat them. The groups have no getters for padding, spacing or the per-axis flags, so those entries repeat what Build passes or what the class starts with. A comment must say that these literals have to follow Build, because otherwise a later change to Build would turn a repeat into a real change.

Take a SetFontSize that marks the layout on every call. Under the present lines nobody writes the font size in the steady-UI test, so the count stays at its old value and the test passes. Under the new table the entry for the label's font size writes 20 again, RebuildLayouts runs one more pass, and the expectation fails with "the label's font size" in its trace.

The canvas settings are a different kind of input. They are plain fields without setters, and UiWorld notices them by comparing the canvas' size in canvas units with the last pass. Assigning the same 1920 by 1080 screen, the same reference resolution and the same match of 0.5 must therefore cost nothing. The text measure stays out of the table on purpose: TextMeasurer counts a new version on each replacement, even with the same function, so a further pass is correct there.

The three idle frames, the draw list build and the final real change after the table stay as they are. They compare with the count taken before the table, so they still cover all the writes taken together. The single-letter text at the end remains useful too, because it shows that the quiet count does not come from a layout that has stopped reacting.

That last change covers only one setter followed by several requests for a layout. The opposite case, several changes followed by one request, is the common one in a game that updates a panel, and I want it pinned down as well. A new test raises the row to 70, sets the spacing to 12, shortens the label to one line and adds a row of 15. This mixes marked values with a change to the scene's structure, which reach RebuildLayouts by different routes.

One pass has to take all of that in, so the count must be exactly one higher, and asking again must not raise it further. A count alone could hide a change that was skipped, so the test also checks the column's height: the rows take 70, 24, 40 and 15, which is 149, and three gaps of 12 bring it to 185. I allow a small tolerance because the line height comes from a float multiplication. If any of the four changes were missed, the height would be clearly different.

@@ -470,6 +470,7 @@
          [&] {
              column->SetLocalScale({0.5f, 0.5f});
          }},
+        {"the column's rotation", [&] { column->SetRotation(30.0f); }},
         {"a laid-out row moved by hand",
          [&] {
              // The column's group decides where the row sits, so a write from outside must mark
@@ -486,6 +487,7 @@
         {"a laid-out cell sized along its anchors", [&] { left->SetSizeWithCurrentAnchors(0, 3); }},
         {"the label's text", [&] { label->SetText("aaaa"); }},
         {"the label's font size", [&] { label->SetFontSize(30.0f); }},
+        {"the label's boldness", [&] { label->SetBold(true); }},
         {"the label's wrapping", [&] { label->SetWrapping(false); }},
         {"the text measure replaced",
          [&] {
@@ -498,6 +500,8 @@
          }},
         {"a row's preferred height", [&] { element(row)->SetPreferredHeight(70); }},
         {"a row's min height", [&] { element(row)->SetMinHeight(50); }},
+        {"a row's flexible height", [&] { element(row)->SetFlexibleHeight(1); }},
+        {"a cell's min width", [&] { element(left)->SetMinWidth(80); }},
         {"a cell's preferred width", [&] { element(left)->SetPreferredWidth(10); }},
         {"a cell's flexible width", [&] { element(left)->SetFlexibleWidth(3); }},
         {"a row leaving the layout", [&] { element(row)->SetIgnoreLayout(true); }},
@@ -506,6 +510,7 @@
         {"the rows reordered", [&] { row->GetTransform().SetSiblingIndex(2); }},
         {"a row added", [&] { Child("Added", *column, {.preferredHeight = 15}); }},
         {"the fitter fits the width too", [&] { columnFitter->SetHorizontalFit(FitMode::PreferredSize); }},
+        {"the fitter fits the minimum height", [&] { columnFitter->SetVerticalFit(FitMode::MinSize); }},
         {"the fitter switched off", [&] { columnFitter->SetEnabled(false); }},
         {"the column's padding", [&] { columnGroup->SetPadding(5, 6, 7, 8); }},
         {"the column's spacing", [&] { columnGroup->SetSpacing(12); }},
@@ -558,15 +563,68 @@
     world().RebuildLayouts();
     const std::uint64_t passes = world().LayoutPasses();
     const std::vector<Rect> laidOut = Rects();
-    // Values written again unchanged, and frames that change nothing, mark nothing.
-    column->SetSizeDelta(column->SizeDelta());
-    // Passes a copy, so the text is equal in content but held in separate storage; equality has to
-    // be judged by content.
-    label->SetText(std::string(label->GetText()));
-    // This 30 and the spacing of 4 below repeat what Build set, so they must be changed along with
-    // it, or the test would make a real change.
-    element(row)->SetPreferredHeight(30);
-    columnGroup->SetSpacing(4.0f);
+    // Values written again unchanged, and frames that change nothing, mark nothing. The literals
+    // repeat what Build set or left at its default, so they must be changed along with it, or the
+    // test would make a real change.
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+    };
+    const std::vector<Case> cases = {
+        {"the column's anchors",
+         [&] {
+             column->SetAnchorMin(column->AnchorMin());
+             column->SetAnchorMax(column->AnchorMax());
+         }},
+        {"the column's pivot", [&] { column->SetPivot(column->Pivot()); }},
+        {"the column's size", [&] { column->SetSizeDelta(column->SizeDelta()); }},
+        {"the column's position", [&] { column->SetAnchoredPosition(column->AnchoredPosition()); }},
+        {"the column's scale", [&] { column->SetLocalScale(column->LocalScale()); }},
+        {"the column's rotation", [&] { column->SetRotation(column->Rotation()); }},
+        {"the place and size the layout gave a row",
+         [&] {
+             row->SetAnchoredPosition(row->AnchoredPosition());
+             row->SetSizeDelta(row->SizeDelta());
+         }},
+        // Passes a copy, so the text is equal in content but held in separate storage; equality has
+        // to be judged by content.
+        {"the label's text", [&] { label->SetText(std::string(label->GetText())); }},
+        {"the label's font size", [&] { label->SetFontSize(20.0f); }},
+        {"the label's boldness", [&] { label->SetBold(false); }},
+        {"the label's wrapping", [&] { label->SetWrapping(true); }},
+        {"a row's ignore flag", [&] { element(row)->SetIgnoreLayout(false); }},
+        {"a row's min height", [&] { element(row)->SetMinHeight(10); }},
+        {"a row's preferred height", [&] { element(row)->SetPreferredHeight(30); }},
+        {"a row's flexible height, not stated", [&] { element(row)->SetFlexibleHeight(-1); }},
+        {"a cell's min width, not stated", [&] { element(left)->SetMinWidth(-1); }},
+        {"a cell's preferred width", [&] { element(left)->SetPreferredWidth(60); }},
+        {"a cell's flexible width, not stated", [&] { element(left)->SetFlexibleWidth(-1); }},
+        {"the column's padding", [&] { columnGroup->SetPadding(0, 0, 0, 0); }},
+        {"the column's spacing", [&] { columnGroup->SetSpacing(4.0f); }},
+        {"the cells' alignment", [&] { cellGroup->SetChildAlignment(TextAnchor::UpperLeft); }},
+        {"the cells' size control", [&] { cellGroup->SetControlChildSize(true, true); }},
+        {"the cells' force-expand", [&] { cellGroup->SetChildForceExpand(false, true); }},
+        {"the fitter's modes",
+         [&] {
+             columnFitter->SetHorizontalFit(FitMode::Unconstrained);
+             columnFitter->SetVerticalFit(FitMode::PreferredSize);
+         }},
+        {"the screen and the canvas' scaler",
+         [&] {
+             SetScreen(1920, 1080);
+             CanvasSettings().referenceResolution = {1920, 1080};
+             CanvasSettings().matchWidthOrHeight = 0.5f;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Read anew for each write, so that one needless pass fails its own case only.
+        const std::uint64_t before = world().LayoutPasses();
+        c.write();
+        world().RebuildLayouts();
+        EXPECT_EQ(before, world().LayoutPasses());
+        EXPECT_EQ(laidOut, Rects());
+    }
     harness.Step(3);
     world().RebuildLayouts();
     // Drawing asks for the layout as well, so this path too must find nothing to do.
@@ -584,4 +642,22 @@
     EXPECT_NE(laidOut, Rects());
 }
 
+TEST_F(LayoutDirtTest, ChangesMadeTogetherShareOnePass) {
+    Build();
+    world().RebuildLayouts();
+    const std::uint64_t passes = world().LayoutPasses();
+    // Three marked values and a change to the hierarchy, which the layout notices in another way.
+    element(row)->SetPreferredHeight(70);
+    columnGroup->SetSpacing(12.0f);
+    label->SetText("a");
+    Child("Added", *column, {.preferredHeight = 15});
+    world().RebuildLayouts();
+    EXPECT_EQ(passes + 1, world().LayoutPasses());
+    // The one pass took in all four: Row 70, one line of 24, Cells 40, Added 15 and three gaps of
+    // 12 make 185.
+    EXPECT_NEAR(185.0f, column->GetRect().height, 0.01f);
+    world().RebuildLayouts();
+    EXPECT_EQ(passes + 1, world().LayoutPasses()) << "nothing is left over for a second pass";
+}
+
 }  // namespace
